When a downloaded track comes out with missing fixes or wrong dates, nothing tells the user why. A B record that holds no fix is passed over silently. A track whose first fix comes before any date line quietly gets 1970 times, and a date line whose day is outside 1 to 31 or whose month is outside 1 to 12 is carried over to another date without a word. Please have the track reader say on standard error when one of these happens, with enough detail to tell the cause, but without printing recorded positions. The resulting fixes must stay exactly as they are.

`IgcTrackParser::Take` is deliberately tolerant. A line that starts with "B" is handed to `ParseTrackBRecord`; if that gives a fix, the fix is stored, and in both cases `Take` returns true. That tolerance suits a serial download, where a damaged record should not end the flight. The trouble is that a dropped record leaves no trace, so a gap in the track looks the same whether the instrument recorded nothing or we rejected what it sent.

The dates have the same weakness. `clock_` counts from 1970-01-01 until a date line sets the day, so a text with no date line still yields fixes, just more than thirty years too early. `flytec_flights.cpp` names a track from the time of its first fix, so the wrong day ends up in the name too. A date line with an impossible day or month is also accepted, because `DaysSinceUnixEpoch` carries such fields over as a calendar does.

For a dropped record, the message should say which part failed. At present `ParseTrackBRecord` checks columns 1 to 13 in one call, which lumps time and latitude together, and then the eight longitude digits. I move these checks into a helper, `BRecordFault`, which returns a reason or null. It tests the length, the six time digits, the seven latitude digits and the eight longitude digits. Six digits from column 1 and seven from column 7 cover the same columns 1 to 13, so the same lines are accepted and rejected. Because `ParseTrackBRecord` uses the helper itself, the reason cannot drift away from the rule.

The message belongs in `Take` and not in `ParseTrackBRecord`. The parse function is a plain yes-or-no question that callers may ask of any line, and a false answer is not always a loss. In `Take`, a false answer for a line starting with "B" does mean a lost fix. I call `BRecordFault` a second time there, but only for rejected records, so a good record is still checked just once.

The missing date line can be recognised without new state in the parser. With no date, the day start is 0, so the first fix's time equals its `secondOfDay`. A date line puts the year near 2000 or later, so the two cannot agree by accident. For example, with no date line, `B1234564730000N01100000EA0050000550` gives a fix at time 45296 today, which is 12:34:56 on 1 January 1970, and nothing is said. With the change the fix still has time 45296, and standard error gets "IGC track: no date line before the first fix; times count from 1970-01-01". Checking only while `fixes_` is empty avoids repeating this for every fix of the flight.

For a damaged record, take `B1234` as the first B record. Today `Take` returns true and stores nothing. Afterwards it does the same and writes "IGC track: B record of 5 bytes dropped after 0 fixes: cut short". The count of fixes tells where in the track the gap lies. I leave the record itself out, since it holds the pilot's position, and a log is easily passed on. Similarly, `HFDTE001311` still sets 31 December 2011, but now reports day 0 and month 13. A date such as 31 February stays within both ranges and is not reported; I keep the check to plain ranges.

I write with `std::fprintf` to `stderr`. `PlatformMessageBox` is the other candidate, but it shows a modal message with an OK button, and a noisy line could raise many of those during one download. Standard error is also where the platform's default message handler writes. A badly damaged text does produce one line per dropped record, which I accept because each one names a different loss. No signature changes, so the header stays as it is.

Tests should capture standard error and pin down each of the four reasons, the single warning for an undated track of several fixes, and the date line report. They should also check that a clean, dated track writes nothing. Most important, the fixes and the return values of `Take` must be the same as before in all of these cases, including a record that is rejected between two good ones.

@@ -1,5 +1,7 @@
 // The B record, and the first unbroken run of them as a track.
 #include "flytec_track.h"
+
+#include <cstdio>
 
 #include "tv/platform.h"
 #include "tvigcline/igc_fields.h"
@@ -32,11 +34,21 @@
   return line[pos + degWidth + 5] == negative ? -value : value;
 }
 
+// Why no fix can be told from a B record, for the message about it; null
+// when its time and position can be read.
+const char* BRecordFault(std::string_view line) {
+  if (line.size() < kMinBRecordLength) return "cut short";
+  if (!OnlyDigits(line.substr(1, 6))) return "time is not all digits";
+  if (!OnlyDigits(line.substr(kLatitudeAt, 7))) return "latitude is not all digits";
+  if (!OnlyDigits(line.substr(kLongitudeAt, 8))) return "longitude is not all digits";
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseTrackBRecord(std::string_view line, BRecordFix* out) {
-  if (line.size() < kMinBRecordLength || line[0] != 'B') return false;
-  if (!OnlyDigits(line.substr(1, 13)) || !OnlyDigits(line.substr(kLongitudeAt, 8))) return false;
+  if (line.empty() || line[0] != 'B') return false;
+  if (BRecordFault(line) != nullptr) return false;
   const int64_t hours = DigitValue(line.substr(1, 2));
   const int64_t minutes = DigitValue(line.substr(3, 2));
   const int64_t seconds = DigitValue(line.substr(5, 2));
@@ -53,8 +65,19 @@
     started_ = true;
     BRecordFix b;
     if (ParseTrackBRecord(line, &b)) {
-      fixes_.push_back({b.latitude, b.longitude, b.altitude,
-                        static_cast<int32_t>(clock_.TimeOf(b.secondOfDay))});
+      const int32_t time = static_cast<int32_t>(clock_.TimeOf(b.secondOfDay));
+      // Only a day start of 0 leaves the time of day as it is: a date line's
+      // year is never 1970.
+      if (fixes_.empty() && time == b.secondOfDay) {
+        std::fprintf(stderr,
+                     "IGC track: no date line before the first fix; "
+                     "times count from 1970-01-01\n");
+      }
+      fixes_.push_back({b.latitude, b.longitude, b.altitude, time});
+    } else {
+      // The record itself stays out of the message: it tells where the pilot was.
+      std::fprintf(stderr, "IGC track: B record of %zu bytes dropped after %zu fixes: %s\n",
+                   line.size(), fixes_.size(), BRecordFault(line));
     }
     return true;
   }
@@ -64,6 +87,13 @@
   }
   tv::igc::DateLine date;
   if (tv::igc::ParseDateLine(line, &date)) {
+    // Such a date is still used, carried over as the calendar does.
+    if (date.day < 1 || date.day > 31 || date.month < 1 || date.month > 12) {
+      std::fprintf(stderr,
+                   "IGC track: date line with day %d, month %d is carried over "
+                   "to another date\n",
+                   static_cast<int>(date.day), static_cast<int>(date.month));
+    }
     clock_.SetDay(tv::igc::DaysSinceUnixEpoch(date) * tv::igc::kSecondsPerDay);
   }
   return true;
